The layout of the root's statistics settings and of the channel's settings block is spelled out twice in the element records code, once for saving and once for loading. Nothing but careful reading keeps the two in step. A field added, resized or moved on one side alone would still compile, and would shift everything stored after it. The rule for reading a stored name or key is likewise repeated at both places that read one. State the layout of these two blocks, and the text rule, once. Saved bytes, loaded values and the handling of images that are cut short must not change.

The records here are plain sequences of bytes without tags or field names, so a value's meaning depends only on its position. `CLevelChannel::Save` writes the response timeout, the attempts, three zero bytes, the pause, the poll period, the slave address, three more zero bytes, the `m_pasModels` entries, the key length and two zero bytes. `CLevelChannel::Load` repeats that sequence with reader calls. `CLevelRoot` does the same on a smaller scale with its two statistics values.

The weakness is that the two sequences agree only because somebody kept them so. If a later change writes one more byte in `Save` and forgets `Load`, the compiler accepts it. The loader then takes every following field from the wrong offset, including the key length, and with it the start of whatever follows the key. The reader does not complain about odd values, so the result would be a channel with wrong settings rather than an error.

I want each of these two layouts to exist as one list of fields that both directions run. The list is a function template over the stream: with a `CConfigWriter` it writes, with a `CConfigReader` it reads. `StatisticsFields` holds the root's two values, and `ChannelFields` holds the channel's block up to the two reserved bytes after the key length. Adding or moving a field there then changes saving and loading together.

Underneath sit two small overload sets. `Field` takes a stream and a value: for the writer the value comes by copy, for the reader by non-const reference, with one overload for each of the three integer widths. `Reserved` writes zeros on one side and skips on the other. The overload is chosen by the member's own type, so a `uint8_t` member takes one byte in both directions and nobody has to pair a `U8` call with another `U8` call.

I consider two alternatives. The stream classes already offer `Words`, which moves a whole struct, but it treats the struct as nothing but u32 fields. The channel settings mix one-, two- and four-byte fields, so `Words` would tie the byte order of the small fields to the machine, and it would save whatever the reserved bytes hold instead of zeros. Keeping the two sequences and adding a comment that they must match costs less, but it leaves the agreement to the reader.

Selecting the width by type has one cost. Today the call says `U32`, so changing a member's type does not by itself change the file. With `Field`, changing a member from `uint32_t` to `uint16_t` shortens the stored field on both sides at once, and older files would then load wrongly. `LevelChannel.h` asserts the size of `CChannelSettings` and the offsets of its main fields, which catches most such slips, and a test on exact bytes covers the rest.

The key length needs some care, because the two directions get it from different places. When saving, it is the count of UTF-16 units that `StoredUnits` yields for the key, not the value held in `m_settings`. `Save` is const and leaves the member alone today, and I keep it that way. It makes a local copy of the settings, sets `m_keyLength` in the copy and passes the copy to `ChannelFields`. Copying a block of some hundred bytes for each saved channel is of no consequence.

When loading, the present code sets `s.m_keyLength` to 0 just before it reads that field, so that a block cut short earlier counts as having no key. With the read inside the shared list, the reset has to happen before the list runs. This is equivalent, because none of the fields read in between looks at the key length. The comment that explains the reset stays beside it.

The text rule is the second repetition. Both the name and the key are read with `in.Text`, ignoring its answer, and then passed through `CutAtNul`, because a stored zero unit ends the text. A third stored text could easily be read without that second step. `ReadText` does both and returns the finished string. What happens to an empty result remains with the caller: an element keeps its present name when the stored one comes out empty, while the key goes to `SetKey` whatever it holds.

Take a channel with a response timeout of 3000, 3 attempts and the key "AB". The present `Save` starts the block with B8 0B 00 00, then 03 and three zero bytes. It closes the block with 02 00 for the key length and 00 00, followed by 41 00 42 00 for the key. The new lines give the same bytes: the timeout goes through the `uint32_t` overload, the attempts through the `uint8_t` one, `Reserved` supplies the zeros, and the copied `m_keyLength` of 2 goes through the `uint16_t` one.

Now take an image that ends right after the attempts and their three reserved bytes. Today the timeout and the attempts are taken, the later reads fail without assigning anything, the key length stays at the 0 it was just given, and no key is read. Under the new lines the reset comes first, `ChannelFields` makes the same calls in the same order, and the `(void)` casts inside `Field` and `Reserved` ignore the short reads as before. The pause, the poll period and the rest keep the values they had.

For the texts, a stored key of three units, "A", a zero unit and "B", loads as "A" today, because `CutAtNul` shortens the string at the zero. `ReadText` performs the same resize on the same string, so the key is still "A", and the reader has still consumed all three units. A name that begins with a zero unit still comes out empty, and the element keeps the name it has.

The element header stays outside this. `CLevelElementBase::Save` writes it, but `Load` here does not read it: `ConfigurationImage.cpp` hands it over through `CopyHeader`. There is therefore no second sequence in these functions to merge with. The kind blocks of the channels also stay with `SaveKindBlock` and `LoadKindBlock`, which are virtual and probably implemented with each transport.

Tests should pin the file format rather than the helpers. One should save a channel with a distinct value in every field and compare the exact bytes, since a plain round trip would also pass if both directions moved together to a wrong layout. A second should load those bytes and compare each setting and the key. A third should load the same image cut at every length and check that fields beyond the cut keep their defaults. The root's two values deserve the same byte comparison.

@@ -1,5 +1,6 @@
 // The configuration file records of the stored elements: the base's header
 // and name, the root's statistics settings, a channel's settings and key.
+// The fields of the last two are listed once, for saving and loading alike.
 #include "config/ConfigStream.h"
 #include "config/LevelChannel.h"
 #include "config/LevelElementBase.h"
@@ -11,6 +12,45 @@
 
 namespace {
 
+// One field of a record, in either direction; the value's type is its width
+// in the file. A field that the image cuts short keeps its value.
+void Field(CConfigWriter& out, uint8_t value) { out.U8(value); }
+void Field(CConfigWriter& out, uint16_t value) { out.U16(value); }
+void Field(CConfigWriter& out, uint32_t value) { out.U32(value); }
+void Field(CConfigReader& in, uint8_t& value) { (void)in.U8(value); }
+void Field(CConfigReader& in, uint16_t& value) { (void)in.U16(value); }
+void Field(CConfigReader& in, uint32_t& value) { (void)in.U32(value); }
+
+// Reserved bytes: zeros when written, passed over when read.
+void Reserved(CConfigWriter& out, size_t count) { out.Zeros(count); }
+void Reserved(CConfigReader& in, size_t count) { (void)in.Skip(count); }
+
+// The root's statistics settings, in file order.
+template <class Stream, class Value>
+void StatisticsFields(Stream& stream, Value& enabled, Value& sizeLimit)
+{
+    Field(stream, enabled);
+    Field(stream, sizeLimit);
+}
+
+// A channel's settings block, in file order; the key's text follows it.
+template <class Stream>
+void ChannelFields(Stream& stream, CChannelSettings& s)
+{
+    Field(stream, s.m_responseTimeout);
+    Field(stream, s.m_attempts);
+    Reserved(stream, 3);
+    Field(stream, s.m_pauseBeforeRequest);
+    Field(stream, s.m_pollPeriod);
+    Field(stream, s.m_slaveAddress);
+    Reserved(stream, 3);
+    for (uint32_t& model : s.m_pasModels) {
+        Field(stream, model);
+    }
+    Field(stream, s.m_keyLength);
+    Reserved(stream, 2);
+}
+
 // A UTF-16 text as the file holds it; a length field has 16 bits, so
 // nothing beyond 65535 units is written.
 std::u16string StoredUnits(std::string_view text)
@@ -20,10 +60,13 @@
     return units;
 }
 
-// Names and keys are terminated texts where the file was written, so a
-// stored zero unit ends them there too.
-std::string CutAtNul(std::string text)
+// A stored name or key of count units, or what the image has of it. They are
+// terminated texts where the file was written, so a stored zero unit ends
+// them here too.
+std::string ReadText(CConfigReader& in, size_t count)
 {
+    std::string text;
+    (void)in.Text(count, text);
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
 }
@@ -57,9 +100,7 @@
 {
     const size_t start = in.Offset();
     if (m_nameLength != 0) {
-        std::string name;
-        (void)in.Text(m_nameLength, name);
-        name = CutAtNul(std::move(name));
+        const std::string name = ReadText(in, m_nameLength);
         // Nothing before the terminator is no name, as a length of 0 is:
         // the element keeps the name it was made with (the root's own).
         if (!name.empty()) {
@@ -73,8 +114,7 @@
 {
     const size_t start = out.Size();
     CLevelElementBase::Save(out);
-    out.U32(m_statisticsEnabled);
-    out.U32(m_statisticsSizeLimit);
+    StatisticsFields(out, m_statisticsEnabled, m_statisticsSizeLimit);
     return out.Size() - start;
 }
 
@@ -82,8 +122,7 @@
 {
     const size_t start = in.Offset();
     CLevelElementBase::Load(in);
-    (void)in.U32(m_statisticsEnabled);
-    (void)in.U32(m_statisticsSizeLimit);
+    StatisticsFields(in, m_statisticsEnabled, m_statisticsSizeLimit);
     return in.Offset() - start;
 }
 
@@ -91,20 +130,10 @@
 {
     const size_t start = out.Size();
     CLevelElementBase::Save(out);
-    const CChannelSettings& s = m_settings;
     const std::u16string key = StoredUnits(m_key);
-    out.U32(s.m_responseTimeout);
-    out.U8(s.m_attempts);
-    out.Zeros(3);
-    out.U32(s.m_pauseBeforeRequest);
-    out.U32(s.m_pollPeriod);
-    out.U8(s.m_slaveAddress);
-    out.Zeros(3);
-    for (const uint32_t model : s.m_pasModels) {
-        out.U32(model);
-    }
-    out.U16(static_cast<uint16_t>(key.size()));
-    out.Zeros(2);
+    CChannelSettings s = m_settings;  // a copy, to carry the key length counted now
+    s.m_keyLength = static_cast<uint16_t>(key.size());
+    ChannelFields(out, s);
     out.Text(key);
     SaveKindBlock(out);
     return out.Size() - start;
@@ -115,23 +144,10 @@
     const size_t start = in.Offset();
     CLevelElementBase::Load(in);
     CChannelSettings& s = m_settings;
-    (void)in.U32(s.m_responseTimeout);
-    (void)in.U8(s.m_attempts);
-    (void)in.Skip(3);
-    (void)in.U32(s.m_pauseBeforeRequest);
-    (void)in.U32(s.m_pollPeriod);
-    (void)in.U8(s.m_slaveAddress);
-    (void)in.Skip(3);
-    for (uint32_t& model : s.m_pasModels) {
-        (void)in.U32(model);
-    }
     s.m_keyLength = 0;  // a block cut short before the key length has no key
-    (void)in.U16(s.m_keyLength);
-    (void)in.Skip(2);
+    ChannelFields(in, s);
     if (s.m_keyLength != 0) {
-        std::string key;
-        (void)in.Text(s.m_keyLength, key);
-        SetKey(CutAtNul(std::move(key)));
+        SetKey(ReadText(in, s.m_keyLength));
     }
     LoadKindBlock(in);
     return in.Offset() - start;
